DrawBox and OpenWindow take a style number, but it offers just two looks: 2 gives double lines and any other number gives single lines. Code page 437 has mixed frames too, and a window opened over a full page is hard to tell from the page without some depth.

Please let style 3 draw double horizontal lines with single vertical ones, and style 4 the reverse. Styles 11 to 14 should draw the frames of 1 to 4 with a drop shadow to the right and below. Closing a shadowed window must restore the cells its shadow covered. Every other style number keeps its present look.

The style parameter of DrawBox is an int, but the function reads it as a yes-or-no question. It holds two local tables, single and twin, and takes twin when style equals 2 and single otherwise. So 3, 4, 11 and any other number are accepted today and produce single lines. That leaves room for more looks without a new signature, which matters because both functions are declared in a header that other files rely on.

The need is mostly visual. A window is a rectangle of character cells drawn over whatever the page already shows, and the page probably has frames and text of its own. With just two frame looks, a window on top of a framed page blends into it. A mixed frame gives callers a way to distinguish boxes, and a shadow makes a window stand out from the page under it.

For the frames I move the glyph table out of DrawBox into the anonymous namespace, as a four-entry array called Frames indexed by style. The two present rows keep their bytes. The third is 213, 184, 212, 190 for the corners with 205 across and 179 down, and the fourth is 214, 183, 211, 189 with 196 across and 186 down. These are the code page 437 glyphs in which double and single lines meet at the corners, so the corners fit the sides.

The shadow needs an encoding in the same int. A separate parameter or a new function would have to be declared in the header, so I use a fixed offset of 10: 11 to 14 mean 1 to 4 with a shadow. A bit flag would work as well, but decimal numbers are easier to read in a call that already ends in a plain style number. LookOf turns the number into a frame and a shadow flag, so the encoding is interpreted in a single function.

Compatibility depends on what happens to the numbers outside those two ranges. LookOf returns the single frame without a shadow for them, so 0, 5, 10, 15 and negative numbers look as they do now. The numbers 3, 4 and 11 to 14 do change, because that is the request. Callers probably pass 1 or 2, but any call that passes one of the newly used numbers and expects single lines still has to be checked for.

The shadow is the box moved two columns right and one row down, minus the part that the box itself covers. Two columns and one row look about equally deep, because a text cell is roughly twice as tall as it is wide. I considered two separate loops, one for the right strip and one for the bottom strip. Walking the moved rectangle and skipping the cells under the box is simpler, and it also handles a box that is one column or one row in size.

Shading keeps the character and sets the attribute to 0x08, dark grey on black, so the page text stays faintly readable in the shadow. Put is not suited to this, because it takes a character as an argument. The caller would have to read the old character with At first, and that read would happen before Put's bounds test. Shade therefore tests the position itself. I give the test a name, OnScreen, and let Put use it as well, so that the two cannot drift apart.

Drawing the shadow alone would introduce a bug in windows. OpenWindow currently saves the cells from x1 to x2 and y1 to y2, clamped to the screen. A shadow changes cells to the right of x2 and below y2, which are outside that rectangle. CloseWindow walks the saved rectangle, so the shadow would stay on the page after its window is gone. The saved rectangle therefore has to include the shadow.

CoveredArea computes that rectangle. It extends the right and bottom edges by the shadow's reach when the style has one, and clamps afterwards, as the present code does. The extended rectangle also holds a few cells that the shadow leaves alone, such as those directly to the right of the top row. Saving them is harmless, since they are written back as they were found, unless someone draws there in the meantime. That case already exists for the window rectangle, and the comment in CloseWindow should mention the shadow.

As an example, take OpenWindow(10, 5, 30, 10, 15, 1, 11). Today style 11 is not 2, so the top-left corner is 218, 21 by 6 cells are saved, which makes 126, and column 31 is untouched. With the change the corner is still 218, but the shadow covers columns 31 and 32 in rows 6 to 10 and columns 12 to 32 in row 11. That is 31 cells with attribute 0x08. The saved rectangle grows to columns 10 to 32 and rows 5 to 11, or 161 cells, and contains all of them.

The second example is a frame alone: DrawBox(1, 1, 80, 25, 7, 0, 3). At present it draws 218 at the top left, 196 across and 179 down. Afterwards it draws 213 at the top left, 205 across and still 179 down. With style 13 the same box looks identical to style 3, because its whole shadow would fall in columns 81 and 82 or in row 26, and OnScreen rejects those positions. A box that ends in column 79 keeps one shadow column, column 80.

The order of drawing in OpenWindow stays sound. The cells are saved first, then DrawBox draws the frame and the shadow, and then ClearArea blanks the inside, from x1 + 1 to x2 - 1 and from y1 + 1 to y2 - 1. The shadow lies outside the box, so clearing the inside cannot erase it. Because DrawBox casts the shadow, a plain box without a window can have one as well, but its caller has to restore the page itself.

There is one visual limit. On cells that are already blank on black, the attribute 0x08 changes nothing that a person can see, so there the shadow shows only where it dims text. On a coloured background it appears as a black strip. I accept this, since a lighter shadow on black would look like a second frame.

Tests should pin the six glyphs of styles 3 and 4, and check that styles such as 0 and 5 still draw the glyphs of style 1 with no cell changed outside the box. For the shadow, a test can fill the page with coloured text, open a window with style 12, and check that a shadowed cell keeps its character and has attribute 0x08. Closing that window must leave Video() equal to a copy taken before it opened. The same comparison is worth making for a window at the bottom right corner and for two overlapping shadowed windows closed in turn.

@@ -28,7 +28,9 @@
 
 struct SavedWindow {
     int x1, y1, x2, y2;
-    std::vector<Cell> cells;  // the rectangle under the window, row by row
+    // What the rectangle held before the window was drawn, row by row. The rectangle takes in the
+    // window's shadow, if it casts one.
+    std::vector<Cell> cells;
     CursorState cursor;
 };
 
@@ -62,10 +64,14 @@
     return static_cast<std::uint8_t>(((back & 0x0F) << 4) | (fore & 0x0F));
 }
 
+bool OnScreen(int col, int row) {
+    return col >= 1 && col <= ScreenCols && row >= 1 && row <= ScreenRows;
+}
+
 void Put(int col, int row, std::uint8_t ch, std::uint8_t attr) {
     // Cells off the screen are dropped here, so text and boxes that stick out are clipped and At
     // gets no index outside the buffer.
-    if (col < 1 || col > ScreenCols || row < 1 || row > ScreenRows) return;
+    if (!OnScreen(col, row)) return;
     state.video.At(col, row) = Cell{ch, attr};
     state.dirty = true;
 }
@@ -89,6 +95,78 @@
     } else {
         ++state.cursor.row;
     }
+}
+
+// The glyphs of a box: corners top-left, top-right, bottom-left, bottom-right; horizontal;
+// vertical.
+struct Frame {
+    std::uint8_t tl, tr, bl, br, h, v;
+};
+
+// The frames of styles 1 to 4, in that order.
+constexpr std::array<Frame, 4> Frames = {{
+    {218, 191, 192, 217, 196, 179},  // single lines
+    {201, 187, 200, 188, 205, 186},  // double lines
+    {213, 184, 212, 190, 205, 179},  // double horizontals, single verticals
+    {214, 183, 211, 189, 196, 186},  // single horizontals, double verticals
+}};
+
+// Added to the style of a frame, this asks for a shadow as well: 11 to 14 are 1 to 4 with one.
+constexpr int ShadowStyleOffset = 10;
+
+// How far the shadow lies to the right of its box and below it. A cell is about twice as tall as
+// it is wide, so two columns look as deep as one row.
+constexpr int ShadowCols = 2;
+constexpr int ShadowRows = 1;
+
+// Dark grey on black.
+constexpr std::uint8_t ShadowAttr = 0x08;
+
+// What a style number stands for.
+struct BoxLook {
+    Frame frame;
+    bool shadow;
+};
+
+BoxLook LookOf(int style) {
+    const int count = static_cast<int>(Frames.size());
+    const bool shadow = style > ShadowStyleOffset && style <= ShadowStyleOffset + count;
+    const int number = shadow ? style - ShadowStyleOffset : style;
+    // A number that stands for nothing gets single lines and no shadow.
+    if (number < 1 || number > count) return BoxLook{Frames[0], false};
+    return BoxLook{Frames[number - 1], shadow};
+}
+
+// Darkens one cell but keeps its character, so the text in a shadow can still be read.
+void Shade(int col, int row) {
+    // A shadow may fall off the screen even when its box does not.
+    if (!OnScreen(col, row)) return;
+    state.video.At(col, row).attr = ShadowAttr;
+    state.dirty = true;
+}
+
+// The shadow is the box itself moved right and down, less the part that the box hides.
+void CastShadow(int x1, int y1, int x2, int y2) {
+    for (int row = y1 + ShadowRows; row <= y2 + ShadowRows; ++row) {
+        for (int col = x1 + ShadowCols; col <= x2 + ShadowCols; ++col) {
+            const bool hidden = col <= x2 && row <= y2;
+            if (!hidden) Shade(col, row);
+        }
+    }
+}
+
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The part of the screen that holds a box of this style and its shadow, if it casts one.
+Area CoveredArea(int x1, int y1, int x2, int y2, int style) {
+    if (LookOf(style).shadow) {
+        x2 += ShadowCols;
+        y2 += ShadowRows;
+    }
+    return Area{Clamp(x1, 1, ScreenCols), Clamp(y1, 1, ScreenRows), Clamp(x2, 1, ScreenCols),
+                Clamp(y2, 1, ScreenRows)};
 }
 
 // Takes one event from the console into the queue; waits at most timeoutMs.
@@ -184,12 +262,10 @@
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int fore, int back, int style) {
-    // Corners top-left, top-right, bottom-left, bottom-right; horizontal; vertical.
-    struct Frame { std::uint8_t tl, tr, bl, br, h, v; };
-    static constexpr Frame single{218, 191, 192, 217, 196, 179};
-    static constexpr Frame twin{201, 187, 200, 188, 205, 186};
-    // Any style but 2 gets single lines.
-    const Frame& f = style == 2 ? twin : single;
+    // Styles 1 to 4 choose the frame, and 11 to 14 are the same frames with a shadow. Any other
+    // style gets single lines without one.
+    const BoxLook look = LookOf(style);
+    const Frame& f = look.frame;
     const std::uint8_t attr = Attr(fore, back);
     for (int col = x1 + 1; col < x2; ++col) {
         Put(col, y1, f.h, attr);
@@ -203,6 +279,9 @@
     Put(x2, y1, f.tr, attr);
     Put(x1, y2, f.bl, attr);
     Put(x2, y2, f.br, attr);
+    // The shadow changes cells outside the box. OpenWindow saves them with the rest; whoever draws
+    // a box without a window must put them back himself.
+    if (look.shadow) CastShadow(x1, y1, x2, y2);
 }
 
 // ---- Windows and screen slots -------------------------------------------
@@ -212,12 +291,13 @@
     // were.
     if (static_cast<int>(state.windows.size()) >= MaxWindows) ToolkitFatal(4);
     // The rectangle is stored already clipped, so that CloseWindow can walk the same cells in the
-    // same order.
-    SavedWindow saved{Clamp(x1, 1, ScreenCols), Clamp(y1, 1, ScreenRows), Clamp(x2, 1, ScreenCols),
-                      Clamp(y2, 1, ScreenRows), {}, state.cursor};
+    // same order. It includes the shadow, which would otherwise stay behind on the screen.
+    const Area area = CoveredArea(x1, y1, x2, y2, style);
+    SavedWindow saved{area.x1, area.y1, area.x2, area.y2, {}, state.cursor};
     for (int row = saved.y1; row <= saved.y2; ++row)
         for (int col = saved.x1; col <= saved.x2; ++col) saved.cells.push_back(state.video.At(col, row));
     state.windows.push_back(std::move(saved));
+    // The shadow is drawn together with the frame, so the cells must be saved before this.
     DrawBox(x1, y1, x2, y2, fore, back, style);
     // A box has an inside only from three cells up: columns 1 to 3 leave column 2 to clear.
     if (x2 - x1 >= 2 && y2 - y1 >= 2) ClearArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fore, back);
@@ -227,7 +307,8 @@
     if (state.windows.empty()) return;
     // w refers into the stack, so the window may be popped only after its cells and cursor are
     // back. Windows close in the reverse order of opening, and whatever was drawn over the
-    // rectangle meanwhile is lost.
+    // rectangle meanwhile is lost. For a window with a shadow, that rectangle reaches beyond the
+    // frame on the right and below.
     const SavedWindow& w = state.windows.back();
     std::size_t i = 0;
     for (int row = w.y1; row <= w.y2; ++row)
